A slip in the default band memories or search edges of a new document goes unnoticed today. Swapped bands, a frequency off its own tuning step, an automatic mode for a destination that has none, reversed edges or a repeated image number all compile, and the wrong values end up in every new document for that destination. The build should stop on each of these mistakes and say which rule is broken. The default images themselves must stay exactly as they are, and callers should see no difference.

The default images come from a hand-typed table, `Images`, in which each entry holds an image number, band memories 0..10 and edges 0..2. The table is declared as a plain `const` array and nothing ever inspects its contents. Any value of the right type compiles, so the only protection against a typing mistake is careful reading or a test that happens to compare that particular byte.

The shape of the entries makes mistakes easy. Image 0, for example, passes four `BandMemory` values to `AutoBands` by position: 51 MHz, 145 MHz, 433 MHz and 1295 MHz. All four have the same type, so swapping two of them is legal code. The same holds for the two frequencies of an `Edge`, and for mode and step, which are both `uint32_t` codes.

The consequences go beyond a cosmetic default. `DefaultImageBytes` also supplies the template bytes for the image correction, and `FillDefaultImage` supplies the document the application starts from. A wrong band memory would therefore reach users as ordinary data, with no error anywhere to point back at the table.

I want these mistakes caught while compiling. Every input to the rules is a constant already known to the compiler, so making `Images` `constexpr` is enough to let `static_assert` read it. A check at run time would have to choose between failing in front of a user and silently carrying on, and it would only run once somebody asked for the affected image. A failed build reaches the person who has just typed the value.

The first rule concerns the image number. `TableOf` returns the first entry whose number matches, so a second entry with the same number would never be used. I require each number to lie from 0 up to but not including `indDestination::Count`, which is 14, and to differ from every earlier number. If a new entry were copied from image 0 and its number left at 0, today it would compile and be ignored. Under the new rule, `ImageNumbersAreDistinct` returns false and the build stops.

A related rule belongs in `TableOf` itself. When nothing matches, it returns `Images[0]`, which is only right while the first entry really is image 0. Nothing records that dependency today beyond the order of the entries. I place a `static_assert` directly before that return, so that sorting the table differently cannot quietly change which image destinations 6, 8, 9 and 10 receive.

For the band memories, I require strictly rising frequencies, starting above zero. That single rule covers three mistakes. Swapped arguments break the order, a repeated band breaks the strictness, and a band missing from the end of the array would be zero-initialised and so fail as well. If 145 MHz and 433 MHz change places in image 0, the code accepts it today and band 6 opens at 433 MHz. With the rule, 145 MHz comes after 433 MHz, so `BandsRise` returns false.

The next rule ties a frequency to its tuning step. The `S5k` to `S50k` constants are codes rather than widths, so I need a translation from code to hertz. The table `TuningStepHz` in the value tables already holds widths, but its header only declares it `extern const`, and a constant expression here cannot read its elements. I therefore add a small `StepHz` switch next to the codes, covering exactly the seven steps that are named there.

The arithmetic is simple to follow with one frequency. A band at 146.01 MHz is 146,010,000 Hz. With `S15k` the remainder by 15,000 is 0, so the band passes. With `S25k` the remainder by 25,000 is 10,000, so `BandsOnStep` returns false, whereas today that pair compiles. I do not apply the rule to the offset, because a duplex spacing is not something the dial has to reach by stepping.

`StepAuto` has no width, so it is exempt from the remainder test. Any other code without a width gives 0 from `StepHz`, and I test for that before dividing, both to avoid a remainder by zero and to reject the code. That is deliberate: whoever wants a new step in the table first has to give it a name and a width, and the assertion message points in that direction.

Automatic mode and step need a rule of their own. `indDestination::HasAutoModeAndStep` is true only for indices 0 and 5, and the codec probably normalises an automatic value away for the others. An automatic band in another image would then be stored as something the table does not say. That member is not `constexpr`, so I repeat the two numbers in `ModesAreAllowed` with a comment naming the source. The same function rejects a mode above `Auto`, which catches many cases of mode and step being typed in the wrong order.

The edges are named ALL, VHF and UHF in `EdgeNames`, and those names state the rule. VHF must be a proper range lying below UHF, UHF must be a proper range as well, and ALL must enclose both. I allow ALL to share a limit with VHF or UHF, since a receiver limited to those bands may reasonably have a search from the bottom of one to the top of the other. An edge of 430 MHz to 44 MHz, a missing zero, compiles now and fails under `EdgesNest`. I also assert that there are as many names as edges.

Each rule gets its own function and its own message, because a single combined assertion would only say that something in the table is wrong. The helper `EveryTable` applies a rule to every entry, so an image added later is covered without further work. The code stays within what C++17 allows in constant expressions, namely plain loops and a call through a function pointer, and needs no further header, since `std::size` is used in this code already.

None of this changes a frequency, offset, mode, step or edge, so the bytes of every image stay as they are and no signature moves. The rules have to hold for all the present entries, which the build itself proves. The tests should continue to pin the image bytes per destination, because the assertions judge plausibility and not correctness: a rising, on-step but wrong frequency still passes them. To try the rules out, it is enough to break one value at a time locally and confirm that the matching message appears.

@@ -7,7 +7,8 @@
  * and ends with the format marker. Band memories must be written first, because the channel and
  * auto-write copies read them. DefaultImageBytes builds each image once, on its first request, and
  * keeps it for the rest of the process; FillDefaultImage copies its map bytes into a document
- * image.
+ * image. The band memories, edges and image numbers of Images are checked while compiling: a table
+ * that breaks one of the rules stated below EdgeNames stops the build.
  */
 #include "model/cmcDefaultImages.h"
 
@@ -35,6 +36,20 @@
 
 // Steps by width.
 constexpr uint32_t S5k = 0, S9k = 4, S12k5 = 6, S15k = 7, S20k = 8, S25k = 9, S50k = 11;
+
+// The width in hertz of a step named above; 0 for auto and for any code without a name here.
+constexpr uint32_t StepHz(uint32_t step) {
+    switch (step) {
+    case S5k: return 5000;
+    case S9k: return 9000;
+    case S12k5: return 12500;
+    case S15k: return 15000;
+    case S20k: return 20000;
+    case S25k: return 25000;
+    case S50k: return 50000;
+    default: return 0;
+    }
+}
 
 constexpr uint32_t MHz(double mhz) {
     return uint32_t(mhz * 1000000.0 + 0.5);
@@ -55,7 +70,8 @@
     uint32_t high;
 };
 
-// What differs between the default images: band memories 0..10 and edges 0..2.
+// What differs between the default images: band memories 0..10 and edges 0..2. The bands stand in
+// rising order of frequency; the edges are the whole range, then VHF, then UHF.
 struct ImageTable {
     // TableOf compares this with indDestination::DefaultImageOf, so it is an image number, which
     // several destinations may share.
@@ -111,7 +127,7 @@
 constexpr BandMemory Fm430 = {MHz(430), MHz(7.6), Fm, S25k};
 
 // The ten distinct images; destinations 6, 8, 9 and 10 use image 0.
-const ImageTable Images[] = {
+constexpr ImageTable Images[] = {
     {0,
      AutoBands({MHz(51), 0, Auto, StepAuto}, {MHz(145), 0, Auto, StepAuto},
                {MHz(433), MHz(5), Auto, StepAuto}, {MHz(1295), MHz(20), Auto, StepAuto}),
@@ -144,6 +160,74 @@
 
 // Names of edges 0..2, indexed by the edge number PutEdge receives.
 constexpr std::string_view EdgeNames[] = {"ALL", "VHF", "UHF"};
+
+// The rules for Images, evaluated while compiling. Each has its own function and message, so a
+// failed build names the rule that a table breaks.
+
+// Every number is a destination and stands once: TableOf takes the first match, so a second table
+// with the same number would never be used.
+constexpr bool ImageNumbersAreDistinct() {
+    for (size_t i = 0; i < std::size(Images); ++i) {
+        if (Images[i].image < 0 || Images[i].image >= indDestination::Count) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Images[j].image == Images[i].image) return false;
+    }
+    return true;
+}
+
+// Swapped, repeated and missing bands all break the rising order; a missing one has frequency 0.
+constexpr bool BandsRise(const ImageTable& table) {
+    uint32_t previous = 0;
+    for (const BandMemory& band : table.bands) {
+        if (band.frequency <= previous) return false;
+        previous = band.frequency;
+    }
+    return true;
+}
+
+// A band starts on a frequency that its own step can reach. Auto has no width to check against.
+constexpr bool BandsOnStep(const ImageTable& table) {
+    for (const BandMemory& band : table.bands) {
+        if (band.step == StepAuto) continue;
+        const uint32_t width = StepHz(band.step);
+        if (width == 0 || band.frequency % width != 0) return false;
+    }
+    return true;
+}
+
+// Only destinations 0 and 5 know automatic mode and step. This repeats
+// indDestination::HasAutoModeAndStep, which cannot be called while compiling.
+constexpr bool ModesAreAllowed(const ImageTable& table) {
+    const bool autoAllowed = table.image == 0 || table.image == 5;
+    for (const BandMemory& band : table.bands) {
+        if (band.mode > Auto) return false;
+        if (!autoAllowed && (band.mode == Auto || band.step == StepAuto)) return false;
+    }
+    return true;
+}
+
+// VHF lies below UHF, and ALL encloses both; ALL may share its limits with them.
+constexpr bool EdgesNest(const ImageTable& table) {
+    const Edge& all = table.edges[0];
+    const Edge& vhf = table.edges[1];
+    const Edge& uhf = table.edges[2];
+    return all.low <= vhf.low && vhf.low < vhf.high && vhf.high < uhf.low && uhf.low < uhf.high &&
+           uhf.high <= all.high;
+}
+
+constexpr bool EveryTable(bool (*rule)(const ImageTable&)) {
+    for (const ImageTable& table : Images)
+        if (!rule(table)) return false;
+    return true;
+}
+
+static_assert(ImageNumbersAreDistinct(), "an image number is repeated or is no destination");
+static_assert(EveryTable(BandsRise), "the band memories of an image are not in rising order");
+static_assert(EveryTable(BandsOnStep), "a band is off its step, or its step is not in StepHz");
+static_assert(EveryTable(ModesAreAllowed), "a band has an unknown mode or a misplaced auto");
+static_assert(EveryTable(EdgesNest), "the edges of an image are reversed or do not nest");
+static_assert(std::size(EdgeNames) == std::tuple_size_v<decltype(ImageTable::edges)>,
+              "every edge of an image needs a name");
 
 // The common settings as a new receiver holds them.
 constexpr std::array<uint8_t, CommonSettingsSize> CommonDefaults = {
@@ -316,6 +400,7 @@
     const int image = indDestination::DefaultImageOf(destination);
     for (const ImageTable& table : Images)
         if (table.image == image) return table;
+    static_assert(Images[0].image == 0, "the fallback entry must be image 0");
     return Images[0]; // 6, 8, 9 and 10
 }
 
